Opening a stream without reading its directory checks the header wherever the client stream happens to stand, although the library then takes it from the start. A failed return to the start goes unnoticed. The first-directory lookup applies no header check, so for a BigTIFF handle it returns part of the offset-size field as a directory offset. Make opening and lookup judge the same first eight bytes by the same rules. A failed seek should fail the open with an error and a closed stream. The lookup should give 0 for a header that is not classic TIFF. Existing message texts stay.

The read path of TIFFClientOpenNoRead and TIFFPrivateFirstDirectoryOffset both need the eight header bytes, and each takes them in its own way. The open calls readProc straight away, so it gets whatever follows the current position of the client stream. The lookup seeks to 0 first and checks that seek, but then decodes the bytes at offset 4 without looking at the mark or the version. Each function therefore has a safeguard that the other lacks.

On the open side, the problem is the position. After the checks the code seeks to 0, because the library reads the header again from the start. The header that is checked and the header that the library uses are the same only if the stream already stands at 0 when it arrives. Probably the callers in the program do pass fresh streams, but nothing in the interface asks for that, and a client that has already looked at its data gets a misleading refusal.

Take a little-endian classic stream that begins 49 49 2A 00 08 00 00 00 and has a directory with one entry at offset 8, so the next two bytes are 01 00. If the stream stands at 8, the present code reads 01 00 as the mark, finds no byte order, and reports "Not a TIFF file, bad magic number 1 (0x1)". With the new code, the seek comes first, the mark is 49 49, the version is 42, and the stream goes on to the header-only open.

The result of the later seekProc call is also ignored. If that seek fails, the stream probably still stands at 8 and the library takes the following bytes for a header, so any error it reports concerns the wrong data. I compare the result with 0, as the lookup already does, and fail the open with a message about seeking back. A stream that cannot even do the first seek fails earlier, under the existing "Cannot read TIFF header" text, which is still accurate because the header could not be obtained. Both failures close the client stream before returning nullptr, as the neighbouring failures do.

On the lookup side, the problem is BigTIFF. The read path refuses version 43, but modes other than 'r' go to TIFFClientOpen as they are, so a writer or appender can hold a BigTIFF handle. Its little-endian header begins 49 49 2B 00 08 00 00 00, where bytes 4 and 5 are the offset size. Today get32(header + 4) turns them into 8, which looks like a perfectly ordinary directory offset. With the new code, the version 43 counts as a fault and the result is 0. That is the value the function already returns for a header it cannot read, and TIFFReadPrivateDataSubDirectory treats offset 0 as nothing to read.

I considered adding one seek to the open and one version test to the lookup. That would be shorter, but it would leave the header rules written out twice, and that is how the two functions came to differ. Instead I put the eight bytes into a small file-local class, StreamHeader, which reads from the first byte, names the fault if there is one, and gives the first directory offset. It has to stay silent, because the lookup reports nothing today. The open therefore does the reporting: the fault carries the word "magic" or "version" and the offending value, and one format string produces the same two texts as before.

The lookup currently decodes with the byte order of the handle, whereas StreamHeader uses the order named by the mark in the stream. For a handle opened on that stream the two should agree, since the library's notion of byte order comes from the same header. Using the mark also means that the version and the offset are decoded in one order. JpegTagReaderIFD passes the lookup's result on to TIFFSetSubDirectory and readExifDirectory, and for classic streams it gets the same offset as now. firstDirectory dereferences the byte order without a test, so it may be called only after fault has returned nothing, and a comment there says so.

The successful path gains one seek before the first read, which costs very little. The lookup still leaves the stream just after the header, as it does today. The mode checks, the header-only open and the creation of the empty directory need no change. I include <optional> directly, because this file now names it in its own declarations, and I extend the comment at the top to say where the header is read from and that the lookup shares the rules.

Tests should open a valid classic stream that stands at 8 and expect a handle, and make the second seek fail and expect nullptr with closeProc called once. They should also ask for the first directory offset of a handle opened with "w8" and expect 0, next to the existing expectation of 8 for a classic stream. Finally, a bad mark and a version of 43 should each still produce their present message text, since both now come from one format string.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening a client stream for reading without taking in its first directory. The header is
-// checked here, in the stream's own terms (42 only: a BigTIFF header is no EXIF stream),
-// then the library opens header-only and an empty directory is set up.
+// read from the stream's first byte and checked here, in the stream's own terms (42 only: a
+// BigTIFF header is no EXIF stream), then the library opens header-only and an empty
+// directory is set up. The first-directory lookup reads the header by the same rules.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ImageAudio/Tifflib/TiffByteOrder.h"
 #include "ImageAudio/Tifflib/TiffPrivateDirectory.h"
 #include "ImageAudio/Tifflib/XTiffMessages.h"
+
+namespace {
+
+// What keeps a header from being a classic TIFF one: which number is bad, and its value.
+struct HeaderFault {
+  const char* number;
+  uint16_t value;
+};
+
+// The eight header bytes of a client stream, always taken from the stream's first byte.
+class StreamHeader {
+ public:
+  bool read(thandle_t clientdata, TIFFReadWriteProc readProc, TIFFSeekProc seekProc) {
+    return seekProc(clientdata, 0, SEEK_SET) == 0 && readProc(clientdata, bytes_, 8) == 8;
+  }
+  std::optional<HeaderFault> fault() const {
+    const std::optional<TiffByteOrder> order = TiffByteOrder::ofMark(bytes_);
+    if (!order) return HeaderFault{"magic", TiffByteOrder(false).get16(bytes_)};
+    const uint16_t version = order->get16(bytes_ + 2);
+    if (version != 42) return HeaderFault{"version", version};
+    return std::nullopt;
+  }
+  // Only for a header without a fault: the mark must name a byte order.
+  uint32_t firstDirectory() const { return TiffByteOrder::ofMark(bytes_)->get32(bytes_ + 4); }
+
+ private:
+  unsigned char bytes_[8] = {};
+};
+
+}  // namespace
 
 TIFF* TIFFClientOpenNoRead(const char* name, const char* mode, thandle_t clientdata,
                            TIFFReadWriteProc readProc, TIFFReadWriteProc writeProc,
@@ -35,28 +67,24 @@
     return tif;
   }
 
-  unsigned char header[8];
-  if (readProc(clientdata, header, 8) != 8) {
+  StreamHeader header;
+  if (!header.read(clientdata, readProc, seekProc)) {
     TIFFErrorExt(clientdata, name, "Cannot read TIFF header");
     closeProc(clientdata);
     return nullptr;
   }
-  const std::optional<TiffByteOrder> order = TiffByteOrder::ofMark(header);
-  if (!order) {
-    const uint16_t mark = TiffByteOrder(false).get16(header);
-    TIFFErrorExt(clientdata, name, "Not a TIFF file, bad magic number %d (0x%x)", mark, mark);
-    closeProc(clientdata);
-    return nullptr;
-  }
-  const uint16_t version = order->get16(header + 2);
-  if (version != 42) {
-    TIFFErrorExt(clientdata, name, "Not a TIFF file, bad version number %d (0x%x)", version,
-                 version);
+  if (const std::optional<HeaderFault> fault = header.fault()) {
+    TIFFErrorExt(clientdata, name, "Not a TIFF file, bad %s number %d (0x%x)", fault->number,
+                 fault->value, fault->value);
     closeProc(clientdata);
     return nullptr;
   }
   // The library reads the header again from the start.
-  seekProc(clientdata, 0, SEEK_SET);
+  if (seekProc(clientdata, 0, SEEK_SET) != 0) {
+    TIFFErrorExt(clientdata, name, "Cannot seek back to TIFF header");
+    closeProc(clientdata);
+    return nullptr;
+  }
   std::string headerOnly = std::string(mode) + "h";
   TIFF* tif = TIFFClientOpen(name, headerOnly.c_str(), clientdata, readProc, writeProc,
                              seekProc, closeProc, sizeProc, mapProc, unmapProc);
@@ -71,11 +99,11 @@
 
 uint32_t TIFFPrivateFirstDirectoryOffset(TIFF* tif) {
   if (tif == nullptr) return 0;
-  thandle_t h = TIFFClientdata(tif);
-  unsigned char header[8];
-  if (TIFFGetSeekProc(tif)(h, 0, SEEK_SET) != 0) return 0;
-  if (TIFFGetReadProc(tif)(h, header, 8) != 8) return 0;
-  return TiffByteOrder::of(tif).get32(header + 4);
+  StreamHeader header;
+  if (!header.read(TIFFClientdata(tif), TIFFGetReadProc(tif), TIFFGetSeekProc(tif))) return 0;
+  // A BigTIFF header keeps its offset size where a classic one names the first directory.
+  if (header.fault()) return 0;
+  return header.firstDirectory();
 }
 
 bool TIFFPrivateVersionSupported(const char* versionText) {
